The real-time safety test does not notice over-aligned heap allocations, because these never reach the program's replaced allocator. A type aligned more strictly than the default could therefore be allocated on the audio thread while the test still reports no allocation. Such requests should count like ordinary ones, and a test should prove that the counter sees both kinds.

The test program replaces the global allocator so that it can count allocations while `counting` is set. The two delete forms here take a pointer, or a pointer and a size, and there is no form with `std::align_val_t`. Since C++17, the compiler calls the `std::align_val_t` overload of `operator new` for any type whose alignment exceeds the default. That overload is not replaced, so the library's own version serves the request and `allocations` stays where it is. The test gives a false pass in exactly the case it should catch, for example if an effect takes up wider vector types.

I replace the aligned `operator new` and both aligned delete forms. Raising the alignment of the ordinary `operator new` would not help, because the compiler picks the overload by signature. The array and nothrow aligned forms need no replacement of their own, because by default they forward to the aligned `operator new`. `std::aligned_alloc` fits because its blocks go back through `std::free`, just like those from `malloc`, so each delete form keeps the same one-line body. The comments that speak of `malloc` alone have to mention the second source as well.

`std::aligned_alloc` may require a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A zero-size request is first treated as 1 and also becomes 64, so a null return still means failure. For a size close to the maximum of `std::size_t` the addition wraps, and the rounded value comes out smaller than the request. In that case the function throws `std::bad_alloc` instead of returning a block that is too small.

The chain test alone cannot show that the counter works, since a counter that misses something and a chain that allocates nothing look the same. I therefore add a test that makes one ordinary and one 64-byte-aligned request of 24 bytes each while `counting` is set. Under the present lines only the ordinary request should count, which gives 1; with the aligned overload replaced the count is 2. The test calls `::operator new` directly, because the compiler may optimise away a new-expression whose result is unused. It also checks that the aligned address is divisible by 64, since a replacement that counts but returns misaligned memory would break the rest of the program.

Both tests share the one counter, and the chain test probably expects it to be zero at the end. The new test therefore reads the count with `allocations.exchange (0)`, so it leaves nothing behind whichever test runs first. Counting stops before the checks, which keeps the framework's own allocations out. I expect the chain test to keep passing: the strictest alignment I know of in the effects is 16 bytes, which the ordinary `operator new` normally covers on x86-64.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <vector>
 
-// The replacements pair malloc with free themselves.
+// The replacements pair malloc and aligned_alloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace
@@ -35,12 +36,44 @@
     throw std::bad_alloc();
 }
 
-// Every block comes from the malloc above, so both delete forms hand it back to free.
+// Types aligned more strictly than the default come here instead. aligned_alloc may require a
+// multiple of the alignment, so the size is rounded up; a size that wraps around throws.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (counting.load (std::memory_order_relaxed))
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc (align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Every block comes from malloc or aligned_alloc above, so all delete forms hand it back to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
+// The allocators are called directly, because an unused new-expression may be optimised away.
+TEST (RealTimeSafety, CounterSeesOrdinaryAndOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    counting = true;
+    void* plain = ::operator new (24);
+    void* aligned = ::operator new (24, alignment);
+    counting = false;
+    // Back to zero, so that the other test starts with a clean count.
+    const int counted = allocations.exchange (0);
+
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    ::operator delete (plain);
+    ::operator delete (aligned, alignment);
+}
+
 TEST (RealTimeSafety, ProcessingSettersResetAndIdleNeverAllocate)
 {
     // The chain is built and prepared for 512 frames before counting starts, so its own buffers
